When a plug-in fails to load or start, the error text names the step that failed but drops the result code the module returned. An out-of-memory module and one that rejects the host's setup therefore read the same. A factory that reports success without delivering an object also reads like one that refuses. Failures in creating or initializing the processor or edit controller, in processing setup, and in activation or reactivation should state the module's answer after today's wording, readably on every platform, so that a plug-in author can tell the causes apart.

Each of these failure paths compares a tresult directly inside the if condition and then throws it away. When component->vtbl->initialize returns something other than kResultOk, the caller gets "the processor refused initialize" and nothing more. The same happens with createInstance, setupProcessing and setActive, and with the edit controller's own createInstance and initialize. The interface has distinct codes for a missing interface, a bad argument, an uninitialized object and lack of memory, so the module has often already said why it failed, and the host loses that answer.

The createInstance condition hides a second distinction. It fails either because the result is not kResultOk or because obj is still null, and both cases produce the same sentence. The first is a factory that refuses; the second is a factory that claims success and breaks its contract. Someone debugging the module looks in different places for these two, so the text has to separate them.

I keep the result in an if statement with an initializer, so r lives only as long as the branch that reports it, and the comparisons stay exactly as they are. The text comes from two small helpers next to fixedText: resultName turns a code into its constant's name, and answered wraps that name in a parenthesis. Writing the parenthesis by hand at each call would invite the wording to drift, and the null object case would need its own branch in both create functions.

Printing the bare number would be shorter, but it would be a poor message. The result codes are small integers on most platforms and COM values on Windows, so the same failure would show as 4 in one place and as a large negative number in another. Switching on the constants gives the same name everywhere. A module may also return a value that matches none of the constants, and for that the default case prints the number, which is then the best information there is.

Take a factory whose createInstance returns kNoInterface. Today Processor::create sets "the factory did not create the audio effect's processor"; with the change it sets "the factory did not create the audio effect's processor (it answered kNoInterface)". If the same function returns kResultOk and leaves obj null, today's text is identical to the first case, while the new one ends in "(it answered kResultOk but gave no object)". A setupProcessing call that returns kInvalidArgument at 48000 Hz now gives "the processor refused processing at 48000.000000 Hz", and afterwards the same sentence followed by "(it answered kInvalidArgument)".

The kResultOk wording in answered is safe because only the createInstance condition can enter its failure branch with that code. The initialize, setupProcessing and setActive branches are taken only when r differs from kResultOk, so they can never claim that an object is missing. The "no IAudioProcessor face" message keeps its text: query hands back only a pointer, and that message already says which interface is absent.

The answer goes at the end, so the present sentences survive as prefixes. The command line tools and the test host tool pass the error string on to their own fail functions, so people see the longer text without any change there. A test that compares one of these messages for full equality would notice the difference; I expect there is probably none, but that has to be checked. Success paths, return values and the moment at which error is set do not change, and neither does the active flag: in reactivate it is still cleared before the second setActive and set again only after that call succeeds.

A test should use a fake factory, which is easy to build because the interface is a plain table of function pointers. It should pin down a refusal with a named code, a kResultOk with a null object, and a code such as 1234 that has no name and must appear as "result code 1234". One case for an initialize that returns kInternalError, on the processor and on the controller, would confirm that the code reported belongs to the call that failed.

@@ -45,6 +45,26 @@
 // A fixed-size text field may be full with no terminator; strnlen stops at n, where strlen could
 // run on.
 std::string fixedText(const char* s, std::size_t n) { return std::string(s, strnlen(s, n)); }
+
+// The constant's name, since the numbers differ between platforms.
+std::string resultName(tresult r) {
+    switch (r) {
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result code " + std::to_string(r);
+    }
+}
+
+// Ends an error message with the module's answer. Only createInstance can fail with kResultOk, by
+// leaving the object null.
+std::string answered(tresult r) {
+    return r == kResultOk ? " (it answered kResultOk but gave no object)" : " (it answered " + resultName(r) + ")";
+}
 
 }  // namespace
 
@@ -107,14 +127,14 @@
     // initialized is set.
     std::unique_ptr<Processor> p(new Processor());
     void* obj = nullptr;
-    if (factory->vtbl->createInstance(factory, cid, Steinberg_Vst_IComponent_iid.bytes, &obj) != kResultOk ||
-        obj == nullptr) {
-        error = "the factory did not create the audio effect's processor";
+    if (const tresult r = factory->vtbl->createInstance(factory, cid, Steinberg_Vst_IComponent_iid.bytes, &obj);
+        r != kResultOk || obj == nullptr) {
+        error = "the factory did not create the audio effect's processor" + answered(r);
         return nullptr;
     }
     p->component = static_cast<IComponent*>(obj);
-    if (p->component->vtbl->initialize(p->component, context()) != kResultOk) {
-        error = "the processor refused initialize";
+    if (const tresult r = p->component->vtbl->initialize(p->component, context()); r != kResultOk) {
+        error = "the processor refused initialize" + answered(r);
         return nullptr;
     }
     p->initialized = true;
@@ -161,12 +181,12 @@
     // The module must get its setup while inactive, so this comes before setActive. maxBlock is a
     // promise that processChannels keeps by turning larger blocks away.
     ProcessSetup setup{kOffline, kSample32, maxBlock, sampleRate};
-    if (audio->vtbl->setupProcessing(audio, &setup) != kResultOk) {
-        error = "the processor refused processing at " + std::to_string(sampleRate) + " Hz";
-        return false;
-    }
-    if (component->vtbl->setActive(component, 1) != kResultOk) {
-        error = "the processor could not be activated at " + std::to_string(sampleRate) + " Hz";
+    if (const tresult r = audio->vtbl->setupProcessing(audio, &setup); r != kResultOk) {
+        error = "the processor refused processing at " + std::to_string(sampleRate) + " Hz" + answered(r);
+        return false;
+    }
+    if (const tresult r = component->vtbl->setActive(component, 1); r != kResultOk) {
+        error = "the processor could not be activated at " + std::to_string(sampleRate) + " Hz" + answered(r);
         return false;
     }
     active = true;
@@ -185,8 +205,8 @@
     audio->vtbl->setProcessing(audio, 0);
     component->vtbl->setActive(component, 0);
     active = false;
-    if (component->vtbl->setActive(component, 1) != kResultOk) {
-        error = "the processor could not be activated again";
+    if (const tresult r = component->vtbl->setActive(component, 1); r != kResultOk) {
+        error = "the processor could not be activated again" + answered(r);
         return false;
     }
     active = true;
@@ -256,14 +276,14 @@
 std::unique_ptr<Controller> Controller::create(IPluginFactory3* factory, const char cid[16], std::string& error) {
     std::unique_ptr<Controller> c(new Controller());
     void* obj = nullptr;
-    if (factory->vtbl->createInstance(factory, cid, Steinberg_Vst_IEditController_iid.bytes, &obj) != kResultOk ||
-        obj == nullptr) {
-        error = "the factory did not create the edit controller the processor names";
+    if (const tresult r = factory->vtbl->createInstance(factory, cid, Steinberg_Vst_IEditController_iid.bytes, &obj);
+        r != kResultOk || obj == nullptr) {
+        error = "the factory did not create the edit controller the processor names" + answered(r);
         return nullptr;
     }
     c->edit = static_cast<IEditController*>(obj);
-    if (c->edit->vtbl->initialize(c->edit, context()) != kResultOk) {
-        error = "the edit controller refused initialize";
+    if (const tresult r = c->edit->vtbl->initialize(c->edit, context()); r != kResultOk) {
+        error = "the edit controller refused initialize" + answered(r);
         return nullptr;
     }
     c->initialized = true;
